BuildLayerNodes leaves the pipe node out when the pipes lie exactly at a layer's centre, and drops that layer too. The pipe node is also missing when the pipes lie below the last layer's centre. Such a floor gets no water heat. In both positions, provided the pipes still fit above the lower surface, the network should contain a pipe node and the full thickness of every layer.

BuildLayerNodes walks the layers from surface 0 and compares each layer centre zc with the pipe depth d. It inserts the pipe node only before a layer with zc > d whose prevCentre is below d. That works when d falls between two centres, or between 0 and the first centre. If zc equals d, the layer fails both the insertion test and the d > zc || zc > d test, so it adds nothing. The next layer then sees a prevCentre equal to d and does not insert the pipe node either. If d lies below the last centre, no layer ever has zc > d. In both cases net.pipeNode keeps the -1 it gets at the top of the function. The model is stepped on this column right after it is built, and without a pipe node the water probably has nowhere to enter.

The smallest repair for the first case would be to accept zc >= d, which puts the pipe node above the whole layer. I prefer to cut the layer at d, because a pipe at the centre has half the thickness on each side, and a whole layer on one side would misplace that resistance. Cutting also suits the second case. Appending the pipe node after the last layer would make it the end node, although there is still material between the pipes and surface 1. With the cut, a regular node remains at the end of the column.

Take one layer 0.06 thick with pipes at 0.03. Today zc is 0.03, so the column has no nodes at all and pipeNode is -1. With the cut it has three: a regular node at 0.015, the pipe node at index 1, and a regular node at 0.045, both regular nodes 0.03 thick. Now take layers of 0.02 and 0.06 with pipes at 0.06 and a pipeSquare of 0.0177. The centres are 0.01 and 0.05, so today there are two regular nodes and no pipe node. The cut gives regular nodes at 0.01, 0.04 and 0.07 with the pipe node at index 2, and the second layer's parts are 0.04 and 0.02 thick.

In the last layer I require d to be less than the bottom minus half of pipeSquare. Without that limit, a depth at or just short of the bottom could leave a lower part of almost zero thickness, tied very stiffly to the pipe node. A pipe too close to surface 1 therefore still gets no pipe node. The insertion between two centres stays as it is, so floors of that shape keep their nodes. When the cut layer is centred at d, the next layer still finds prevCentre equal to d, so a second pipe node cannot appear.

A cut layer gives two regular nodes, so code that maps layer numbers to node indices still has to be checked. For kind G, the plate formula probably still reports an error when no layer centre lies below the pipes, and the resistance from that path is a separate matter. Tests should pin the node count, pipeNode and the dy values for both examples, check that the regular nodes' dy values add up to the floor's thickness, and keep one floor with d between two centres as a control.

@@ -292,6 +292,18 @@
 
 // ---- Layer network ----------------------------------------------------------------------
 
+namespace {
+
+// True for a layer that has to be cut at the pipe level d, because the pipe node cannot go between
+// two layers: the layer is centred exactly at d, or it is the last one and d lies below its centre.
+// In the last layer, half the pipe square must still fit above surface 1.
+bool CutAtPipe(double centre, double bottom, bool last, double d, double square) {
+  if (centre < d) return last && d < bottom - square / 2.0;
+  return centre <= d;
+}
+
+}  // namespace
+
 void FhtFloorModel::BuildLayerNodes(double initialTemp) {
   net.nodes.clear();
   net.pipeNode = -1;
@@ -304,16 +316,24 @@
     net.nodes.emplace_back(kind, 0, k, 0.0, y, A, dy, lambda, rho, c, initialTemp);
     return k;
   };
-  for (const FhtLayer& l : layers) {
-    const double zc = z + l.thickness / 2.0;
-    // A thin, highly conductive pipe-level node goes in before the first layer centred below depth
-    // d. With the benchmark floor it lands at index 4, before the insulation. prevCentre starts at
-    // 0, so a depth of 0 inserts none. A layer centred exactly at d adds no node, and no later
-    // layer meets the condition either.
-    if (zc > d && prevCentre < d) net.pipeNode = add(NodeKind::PipeLevel, d, 1e-6, 10000.0, 10.0, 10.0);
-    if (d > zc || zc > d) add(NodeKind::Regular, zc, l.thickness, l.lambda, l.rho, l.c);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    const FhtLayer& l = layers[k];
+    const double zc = z + l.thickness / 2.0, bottom = zc + l.thickness / 2.0;
+    if (CutAtPipe(zc, bottom, k + 1 == layers.size(), d, pipeSquare)) {
+      // The parts above and below d become two nodes with the pipe-level node between them, so the
+      // layer keeps its whole thickness.
+      add(NodeKind::Regular, (z + d) / 2.0, d - z, l.lambda, l.rho, l.c);
+      net.pipeNode = add(NodeKind::PipeLevel, d, 1e-6, 10000.0, 10.0, 10.0);
+      add(NodeKind::Regular, (d + bottom) / 2.0, bottom - d, l.lambda, l.rho, l.c);
+    } else {
+      // A thin, highly conductive pipe-level node goes in before the first layer centred below
+      // depth d. With the benchmark floor it lands at index 4, before the insulation. prevCentre
+      // starts at 0, so a depth of 0 inserts none.
+      if (zc > d && prevCentre < d) net.pipeNode = add(NodeKind::PipeLevel, d, 1e-6, 10000.0, 10.0, 10.0);
+      add(NodeKind::Regular, zc, l.thickness, l.lambda, l.rho, l.c);
+    }
     prevCentre = zc;
-    z = zc + l.thickness / 2.0;
+    z = bottom;
   }
   net.settings = SolverSettings{1e-8, 10000, 1.0, true, 0.01};
 }
